The folder mapping tests say the same things several times over. The table of path cases spells out one folder mapping again for each path tried under it, and the stored settings are checked with one near-identical statement per key. The test of the whole rewrite also has to unregister its holder by hand from a process-wide list, so it may not use a check that returns early. Please tidy this so that each mapping in the path table is stated once, and unregistering no longer depends on how the test ends. Every present check must remain, with the same inputs and expected values.

The path table in the first test has one row per path, and each row carries its own copy of the mapping. The two-pair mapping from "/A" to "/B" and from "/A/C" to "/D" is written out three times in a row. The single pair "/A" to "/B" appears in the fourth row and again in the last one, and the pair "/S/Shoot" to "/S/Shoot 2" appears twice. A reader has to compare these literals by eye to learn that the rows share a mapping and that only the path differs.

That comparison matters because the interesting part is often the contrast between two paths under one mapping. With "/S/Shoot" mapped to "/S/Shoot 2", the path "/S/Shoot 2/x.jpg" must stay put while "/S/Shoot/Shoot Export/x.jpg" must move. I want a table whose entries are mappings, each followed by the paths tried under it and their expected results. The twelve paths then fall under eight mappings, and "/A//x/" joins "/AB/z", where it belongs.

I considered only giving names to the repeated mappings and keeping one row per path. That removes the copied literals, but the reader then has to look up a name to see which folders a row is about, and the single-use mappings would still be written inline beside the named ones. Grouping keeps the folders and the paths next to each other and treats all entries alike. A vector of string pairs is enough for the paths, so I include `<utility>` for `std::pair`, and `std::move` needs the same header further down.

The values passed to `KWRemapFolderPath()` do not change. Today the first row calls it with "/A/C/x.CR3" and the two-pair mapping and expects "/D/x.CR3". After grouping, the inner loop makes the same call with the same expectation, then tries "/A/y" for "/B/y" and "/A" for "/B" under the same mapping object. The function takes the mapping by const reference, so sharing one object between the calls cannot leak state from one path to the next.

The failure text needs some care. At present it streams only the path, and in a nested loop the reader also wants to know which group was active. I therefore add the mapping's `dump()` after the path. The accented folder names are valid UTF-8 in both the composed and the decomposed form, so dumping them is safe.

The settings test ends with five checks of the same shape: read a key with `objectForKey()` and compare it with a literal. I put the five expected values into one JSON object and loop over its items. For "copyDestination" the expectation today is "/A/Wedding/Wedding Selected", and the loop compares the same key with the same string. The key is streamed on failure, because otherwise the output would only show the loop expression and not the setting that is wrong.

Comparing `dictionaryRepresentation()` with that object in a single check would be shorter still. I decide against it, because it would also assert that the store holds no other key. The present test does not claim that, and a tidy-up is the wrong place to introduce a new requirement. The per-key loop checks exactly the five keys that are checked now. The three explanations that are streamed today, about the dropped pair, the absent list and the untouched options, become comments beside the values they explain.

The last test has a different kind of awkwardness. It adds its `Recorder` to `KWFolderMappingHolders::shared()` near the top and removes it after the second call of `KWApplyFolderMapping()`. The comment there admits the cost: only EXPECT checks may stand in between, since an ASSERT could return early and leave the holder registered. If someone wrote `ASSERT_TRUE(handed.is_null())` and it failed, the `remove()` call would be skipped, and the recorder would stay in the list for whatever runs later in the same process.

This is the usual case for tying the registration to an object's lifetime. A small `ScopedHolder` calls `add()` in its constructor and `remove()` in its destructor, so the same early return would still take the holder out of the list. A gtest fixture with `TearDown()` would work too, but only one test registers anything, and a fixture would separate the registration from the body that depends on it. I delete the copy constructor, since a copy would remove the holder a second time.

One order does change: the holder now stays registered until the end of the test body, so the final comparisons run while it is still in the list. That is harmless, because they only read what the lambdas and the recorder stored, and nothing after the second `KWApplyFolderMapping()` call starts another mapping. The test keeps its own `shared_ptr` to the recorder, so `holder->seen` stays valid for those comparisons. The variable has to be named, because an unnamed temporary would unregister the holder at once.

No new test is needed, since the production code is not touched and the existing expectations are what must survive. What I have to confirm when reading the result is that all twelve paths and all five keys are still there with their old expected values. The second call, which maps "/A" to "/", should still reach the recorder, and `holder->seen` must still equal `handed`; that check would fail if the registration ended too early.

@@ -8,6 +8,8 @@
 #include "fileops/KWFolderMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,25 +22,26 @@
 TEST(KWRemapFolderPath, longestComponentPrefixWins) {
     const std::string nfc = "/Shoots/Caf\xC3\xA9";    // "Café" composed
     const std::string nfd = "/Shoots/Cafe\xCC\x81";   // "Café" decomposed
-    struct Case {
+    // Each mapping with the paths tried under it, every path paired with its expected result.
+    struct Group {
         json mapping;
-        std::string path;
-        std::string expected;
-    } cases[] = {
-        {{{"/A", "/B"}, {"/A/C", "/D"}}, "/A/C/x.CR3", "/D/x.CR3"},
-        {{{"/A", "/B"}, {"/A/C", "/D"}}, "/A/y", "/B/y"},
-        {{{"/A", "/B"}, {"/A/C", "/D"}}, "/A", "/B"},
-        {{{"/A", "/B"}}, "/AB/z", "/AB/z"},
-        {{{"/A/C", "/D"}}, "/a/c/x", "/a/c/x"},
-        {{{"/tmp/shoot", "/tmp/new"}}, "/private/tmp/shoot/x.jpg", "/tmp/new/x.jpg"},
-        {{{"/S/Shoot", "/S/Shoot 2"}}, "/S/Shoot 2/x.jpg", "/S/Shoot 2/x.jpg"},
-        {{{"/S/Shoot", "/S/Shoot 2"}}, "/S/Shoot/Shoot Export/x.jpg", "/S/Shoot 2/Shoot Export/x.jpg"},
-        {{{"/S/Shoot 2", "/S/Shoot 3"}, {"/S/Shoot", "/S/Shoot 2"}}, "/S/Shoot 2/a", "/S/Shoot 3/a"},
-        {{{nfc, "/Shoots/Renamed"}}, nfd + "/IMG.CR3", "/Shoots/Renamed/IMG.CR3"},
-        {{{nfd, "/Shoots/Renamed"}}, nfc, "/Shoots/Renamed"},
-        {{{"/A", "/B"}}, "/A//x/", "/B/x"},
+        std::vector<std::pair<std::string, std::string>> moves;
+    } groups[] = {
+        {{{"/A", "/B"}, {"/A/C", "/D"}}, {{"/A/C/x.CR3", "/D/x.CR3"}, {"/A/y", "/B/y"}, {"/A", "/B"}}},
+        {{{"/A", "/B"}}, {{"/AB/z", "/AB/z"}, {"/A//x/", "/B/x"}}},
+        {{{"/A/C", "/D"}}, {{"/a/c/x", "/a/c/x"}}},
+        {{{"/tmp/shoot", "/tmp/new"}}, {{"/private/tmp/shoot/x.jpg", "/tmp/new/x.jpg"}}},
+        {{{"/S/Shoot", "/S/Shoot 2"}},
+         {{"/S/Shoot 2/x.jpg", "/S/Shoot 2/x.jpg"}, {"/S/Shoot/Shoot Export/x.jpg", "/S/Shoot 2/Shoot Export/x.jpg"}}},
+        {{{"/S/Shoot 2", "/S/Shoot 3"}, {"/S/Shoot", "/S/Shoot 2"}}, {{"/S/Shoot 2/a", "/S/Shoot 3/a"}}},
+        {{{nfc, "/Shoots/Renamed"}}, {{nfd + "/IMG.CR3", "/Shoots/Renamed/IMG.CR3"}}},
+        {{{nfd, "/Shoots/Renamed"}}, {{nfc, "/Shoots/Renamed"}}},
     };
-    for (const auto& row : cases) EXPECT_EQ(KWRemapFolderPath(row.path, row.mapping), row.expected) << row.path;
+    for (const auto& [mapping, moves] : groups) {
+        for (const auto& [path, expected] : moves) {
+            EXPECT_EQ(KWRemapFolderPath(path, mapping), expected) << path << " under " << mapping.dump();
+        }
+    }
 }
 
 TEST(KWCollectMapped, collectsKeysAndValuesThatChange) {
@@ -57,12 +60,15 @@
     // The child changes its own name too, so it needs its own pair: with the first pair alone,
     // "/A/Shoot/Shoot Selected" would become "/A/Wedding/Shoot Selected".
     KWMapFolderDefaults(defaults, {{"/A/Shoot", "/A/Wedding"}, {"/A/Shoot/Shoot Selected", "/A/Wedding/Wedding Selected"}});
-    EXPECT_EQ(defaults.objectForKey("lastBrowseFolder"), "/A/Wedding");
-    EXPECT_EQ(defaults.objectForKey("copyDestination"), "/A/Wedding/Wedding Selected");
-    EXPECT_EQ(defaults.objectForKey("copyDestinationsByFolder"), (json{{"/A/Wedding", "/A/Wedding/Wedding Selected"}}))
-        << "a pair with a value that is not a string is dropped";
-    EXPECT_EQ(defaults.objectForKey("originalsDeclinedFolders"), json::array()) << "absent becomes empty";
-    EXPECT_EQ(defaults.objectForKey("resizeOptions"), (json{{"quality", 80}})) << "no output folder: left alone";
+    const json expected = {
+        {"lastBrowseFolder", "/A/Wedding"},
+        {"copyDestination", "/A/Wedding/Wedding Selected"},
+        // A pair with a value that is not a string is dropped.
+        {"copyDestinationsByFolder", {{"/A/Wedding", "/A/Wedding/Wedding Selected"}}},
+        {"originalsDeclinedFolders", json::array()},  // absent becomes empty
+        {"resizeOptions", {{"quality", 80}}},         // no output folder: left alone
+    };
+    for (const auto& row : expected.items()) EXPECT_EQ(defaults.objectForKey(row.key()), row.value()) << row.key();
 }
 
 // Plays a holder of file paths: collect() contributes one held path, and apply() keeps the
@@ -73,11 +79,20 @@
     json seen;
 };
 
+// Keeps a holder registered for its own lifetime. The shared list outlives the test, so the
+// holder has to be removed again however the test body ends, an ASSERT included.
+struct ScopedHolder {
+    explicit ScopedHolder(std::shared_ptr<KWFolderMappingHolder> holder) : held(std::move(holder)) {
+        KWFolderMappingHolders::shared().add(held);
+    }
+    ~ScopedHolder() { KWFolderMappingHolders::shared().remove(held); }
+    ScopedHolder(const ScopedHolder&) = delete;
+    const std::shared_ptr<KWFolderMappingHolder> held;
+};
+
 TEST(KWApplyFolderMapping, handsOneFileMappingToEveryHolder) {
     auto holder = std::make_shared<Recorder>();
-    // The shared list outlives this test, so the holder has to be removed again. Only EXPECT
-    // checks stand in between, as an ASSERT could return early and leave it registered.
-    KWFolderMappingHolders::shared().add(holder);
+    const ScopedHolder registration(holder);
     kw::MemoryDefaults defaults;
     json handed;
     std::vector<std::string> announced;
@@ -93,7 +108,6 @@
     // "/" is a new folder that exists on the machine, so it gets announced, and it shows that
     // joining gives "/held.jpg", not "//held.jpg".
     KWApplyFolderMapping(target, {{"/A", "/"}});
-    KWFolderMappingHolders::shared().remove(holder);
     EXPECT_EQ(handed, (json{{"/A/held.jpg", "/held.jpg"}, {"/A/list.jpg", "/list.jpg"}}));
     EXPECT_EQ(holder->seen, handed);
     EXPECT_EQ(remapped, "/sub");
